The main window's view no longer matches the form and the binding functions it relies on. It still passes a widget name beside each control, although controls now carry their own names and the binding functions take only the control and its parent, so the view cannot compile. It also leaves out the Times choices and the Planner from the Options menu. Finally, it does nothing for Minimize to Tray on desktops without a notification area. Please bring the view up to date: the choices should appear in the menu, and without a tray the windows should minimise and the user should see the form's notice.

The view is written against an older shape of the binding functions. It calls `Bind::label(entry.label, entry.name, FClient)`, `Bind::timer(FForm.Timer, "Timer", this)`, `BindMenu(FForm.mnu_file, "mnu_file", bar)` and `BindMoon(FForm.Moon, "Moon", FClient)`. The declarations take only the control and a parent, plus an optional checkable flag for `Bind::action`. A string literal in the place of a `QWidget*` or `QObject*` does not convert, so these calls are rejected by the compiler. This is the first thing to settle, because nothing else in the view can be tried until it builds.

The cause is that a control's name now belongs to the control. `CONTROL` in the form stores the member name in `TControl`, `name()` returns it, and the widget bound to the control carries the same name. Each string in the view is therefore a second copy of a name that the form already holds. A wrong copy would go unnoticed until some `findChild` returned null.

I could keep the strings as comments or as a private naming layer on top of the binding functions, but that would preserve exactly the duplication that the controls were changed to remove. So the binding calls lose the name argument, and the label table becomes a plain list of pointers to the form's labels. I write one caption and its value per line, which makes the order of the list easier to check than thirty-six separate name pairs.

The order of that list must not change. `placeLabels` pairs `FLabels[i]` with the entry at the same index of the form's arranged list, so a swapped pair would give two labels each other's geometry. Since `TArrangedLabel` also holds a `TLabel*`, I could match by pointer instead and drop the index rule. I leave that alone: it would change how the placement works, and the present need is only to stop repeating names.

The lookups in `placeLabels` are the other half of the naming problem. They search `FClient` for `"Moon"`, `"Image1"` and the four direction captions by literal string. These strings would still work, because the widgets keep those names, but a renamed control would compile here and then give a null pointer. A small template, `BoundWidget`, takes the control and searches by `control.name()`. A renamed or removed member then becomes a compile error at the place that uses it.

For the label `lbl_north`, the present lines call `findChild<QLabel*>("lbl_north")`. The new lines call `BoundWidget<QLabel>(FClient, FForm.lbl_north)`, whose `name()` is `lbl_north` because the `CONTROL` macro stringises the member. The same widget is found, so the caption height, the rectangle above the compass and the position of the south caption all come out as before. The layout arithmetic itself stays as it is.

The Options menu is where the user notices the gap. The form declares `mnu_times` with three choices, for the place's time, the computer's time and universal time, and it declares `mnu_planner`. None of them is added to any menu here, so there is no way to reach them from this window. I put Times after `mnu_color`, as a submenu built in the same way as Rotate Moon, and Planner after `mnu_more`. That follows the order in which the form declares these items.

The three Times items have to be checkable, because the form says that one of them is always checked. I do not wrap them in a `QActionGroup`. The view already shows the two hemispheres as plain checkable items and leaves their check marks to the form, and a group would add a second owner of the same rule. With the flag passed, `Bind::action` shows the control's check mark. Without it, the user could not tell which clock is in use.

The missing tray is the remaining gap. The form offers `onMinimizeApplication` and `onNotice` for a desktop without a notification area, and `connectDesktop` assigns neither of them. Hiding the windows is the wrong answer on such a desktop, because `hideApplication` removes every window and only the tray icon would bring them back. Minimised windows stay in the task bar, so the user can restore them there, and `FHiddenWindows` does not need to be involved.

Minimising cannot simply call `showMinimized` on everything that `QApplication::topLevelWidgets()` returns, since that list also holds pop-up menus and tooltips. `StandsAlone` accepts only visible widgets of type `Qt::Window` or `Qt::Dialog`. It also skips a dialog whose owner's window is visible, because desktops normally take such a dialog down together with its owner, and minimising it separately could leave a stray entry. A dialog whose owner is hidden is minimised by itself, since there is nothing for it to follow.

The notice needs the same care, because I do not want to depend on whether the form sends it before or after it asks for the minimising. If the box were a child of this window, it could go down with the window and never be read. I therefore create the `QMessageBox` without a parent, and `StandsAlone` ignores message boxes. In either order the box stays on the screen while the other windows go to the task bar.

The box must not block either. A `QMessageBox::information` call would run a nested event loop inside the form's menu handler, and a modal box would keep the user from the very windows that the notice is about. `ShowNotice` switches modality off explicitly, shows the box and lets it delete itself on closing. It also clears `Qt::WA_QuitOnClose`, so a forgotten notice does not keep the program running after the last real window has closed.

As an example, take a desktop without a notification area where the moon window and a parentless calculator window are visible and a tooltip is open. At present both callbacks are empty, so the view minimises nothing and shows no message. With the callbacks connected, `StandsAlone` is true for the two windows and false for the tooltip, so exactly two windows are minimised. The message then appears in an information box titled with this window's title.

A test should look up `mnu_times`, `mnu_times_place`, `mnu_times_computer`, `mnu_times_utc` and `mnu_planner` by name, and check that the three time actions are checkable. Another should call `onNotice` and `onMinimizeApplication` in both orders, then check that the main window is minimised and the message box is not. The placement deserves a check that every widget found through its control is non-null, because `placeLabels` dereferences these pointers without testing them.

@@ -3,9 +3,10 @@
  * compass image, direction captions and moon picture, and the dialogs and tray icon bound to the
  * form. Each widget is bound to one of the form's controls. The form reaches back through the
  * callbacks set in connectDesktop to measure text, re-place labels, grab the client area, use the
- * clipboard and help, and hide or restore the program's windows. placeLabels turns the form's
- * arranged label list and column layout into pixel geometry, fixes the client area's size, and
- * runs again on every onArranged call.
+ * clipboard and help, show a notice, and hide, minimise or restore the program's windows.
+ * Widgets carry the names of their controls, which is how they are found again. placeLabels turns
+ * the form's arranged label list and column layout into pixel geometry, fixes the client area's
+ * size, and runs again on every onArranged call.
  */
 #include "moonwindow/mainformview.h"
 
@@ -32,6 +33,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
@@ -66,6 +68,46 @@
     return label->fontMetrics().boundingRect(QRect(0, 0, 100000, 1000), Qt::AlignLeft, label->text()).height();
 }
 
+// The widget below parent that is bound to the control; it carries the control's name.
+template <typename TWidget>
+TWidget* BoundWidget(const QWidget* parent, const TControl& control)
+{
+    return parent->findChild<TWidget*>(control.name());
+}
+
+// True for a shown window that has to be minimised by itself. Menus and tooltips are no windows
+// of their own, and a dialog goes down with the shown window it belongs to. A message box stays
+// up, so that a notice about the minimising can be read.
+bool StandsAlone(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        return false;
+    if (qobject_cast<const QMessageBox*>(window))
+        return false;
+    const QWidget* owner = window->parentWidget();
+    return !owner || !owner->window()->isVisible();
+}
+
+// Minimises the program's windows; they stay in the task bar, where the user restores them.
+void MinimizeWindows()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (StandsAlone(window))
+            window->showMinimized();
+}
+
+// Shows a message without waiting for its answer. The box has no parent, so it does not vanish
+// with a minimised window, and an open box does not keep the program running.
+void ShowNotice(const QString& title, const QString& message)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, title, message, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setModal(false);
+    box->show();
+}
+
 }  // namespace
 
 // The order matters: buildClientArea ends in placeLabels, which needs every client widget.
@@ -74,7 +116,7 @@
 {
     buildMenus();
     buildClientArea();
-    Bind::timer(FForm.Timer, "Timer", this);
+    Bind::timer(FForm.Timer, this);
     new TSystemTrayPlatform(FForm.trayIcon(), this);
     new FrmJulianView(FForm.julianDialog(), this);
     new FrmJewishView(FForm.jewishDialog(), this);
@@ -94,125 +136,110 @@
 void MainFormView::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    // Adds one action bound to a form menu item under the given object name; checkable is passed
-    // only for mnu_fast, mnu_rot_north, mnu_rot_south and mnu_color.
-    const auto item = [](QMenu* menu, TMenuItem& control, const char* name, bool checkable = false) {
-        menu->addAction(Bind::action(control, name, menu, checkable));
+    // Adds one action bound to a form menu item; checkable is passed only for the items whose
+    // check mark the form sets: the fast mode, the hemispheres, the colour and the times.
+    const auto item = [](QMenu* menu, TMenuItem& control, bool checkable = false) {
+        menu->addAction(Bind::action(control, menu, checkable));
     };
 
-    QMenu* file = BindMenu(FForm.mnu_file, "mnu_file", bar);
-    item(file, FForm.mnu_tray, "mnu_tray");
-    item(file, FForm.mnu_exit, "mnu_exit");
+    QMenu* file = BindMenu(FForm.mnu_file, bar);
+    item(file, FForm.mnu_tray);
+    item(file, FForm.mnu_exit);
     bar->addMenu(file);
 
-    QMenu* edit = BindMenu(FForm.mnu_edit, "mnu_edit", bar);
-    item(edit, FForm.mnu_copy, "mnu_copy");
+    QMenu* edit = BindMenu(FForm.mnu_edit, bar);
+    item(edit, FForm.mnu_copy);
     bar->addMenu(edit);
 
-    QMenu* options = BindMenu(FForm.mnu_options, "mnu_options", bar);
-    item(options, FForm.mnu_fast, "mnu_fast", true);
-    item(options, FForm.mnu_stop, "mnu_stop");
+    QMenu* options = BindMenu(FForm.mnu_options, bar);
+    item(options, FForm.mnu_fast, true);
+    item(options, FForm.mnu_stop);
     options->addSeparator();
-    item(options, FForm.mnu_julian, "mnu_julian");
-    item(options, FForm.mnu_utc, "mnu_utc");
-    item(options, FForm.mnu_jewish, "mnu_jewish");
+    item(options, FForm.mnu_julian);
+    item(options, FForm.mnu_utc);
+    item(options, FForm.mnu_jewish);
     options->addSeparator();
-    // The rotation submenu is bound like the top menus but is added inside options instead of the
-    // bar.
-    QMenu* rotate = BindMenu(FForm.mnu_rotate, "mnu_rotate", options);
-    item(rotate, FForm.mnu_rot_north, "mnu_rot_north", true);
-    item(rotate, FForm.mnu_rot_south, "mnu_rot_south", true);
+    // The rotation and times submenus are bound like the top menus but are added inside options
+    // instead of the bar.
+    QMenu* rotate = BindMenu(FForm.mnu_rotate, options);
+    item(rotate, FForm.mnu_rot_north, true);
+    item(rotate, FForm.mnu_rot_south, true);
     options->addMenu(rotate);
-    item(options, FForm.mnu_color, "mnu_color", true);
+    item(options, FForm.mnu_color, true);
+    // The form keeps exactly one of the three checked.
+    QMenu* times = BindMenu(FForm.mnu_times, options);
+    item(times, FForm.mnu_times_place, true);
+    item(times, FForm.mnu_times_computer, true);
+    item(times, FForm.mnu_times_utc, true);
+    options->addMenu(times);
     options->addSeparator();
-    item(options, FForm.mnu_locations, "mnu_locations");
-    item(options, FForm.mnu_more, "mnu_more");
+    item(options, FForm.mnu_locations);
+    item(options, FForm.mnu_more);
+    item(options, FForm.mnu_planner);
     bar->addMenu(options);
 
-    QMenu* help = BindMenu(FForm.mnu_help, "mnu_help", bar);
-    item(help, FForm.mnu_about, "mnu_about");
-    item(help, FForm.mnu_help_item, "mnu_help_item");
+    QMenu* help = BindMenu(FForm.mnu_help, bar);
+    item(help, FForm.mnu_about);
+    item(help, FForm.mnu_help_item);
     help->addSeparator();
-    item(help, FForm.mnu_timezone, "mnu_timezone");
+    item(help, FForm.mnu_timezone);
     bar->addMenu(help);
 }
 
 void MainFormView::buildClientArea()
 {
     // FClient is the central widget; the labels, the compass image and the moon picture are all
-    // its children, and findChild on it looks them up by the names given here.
+    // its children, and BoundWidget looks them up in it by the names of their controls.
     FClient = new QWidget(this);
     FClient->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(FClient);
 
-    // Each entry pairs a form label with its object name. placeLabels matches FLabels[i] with the
-    // form's arrangedLabels()[i] by index, so this order has to follow the form's arranged list.
+    // Each line holds a caption and its value. placeLabels matches FLabels[i] with the form's
+    // arrangedLabels()[i] by index, so this order has to follow the form's arranged list.
+    TLabel* const labels[] = {
+        &FForm.lbl_julian, &FForm.val_julian,
+        &FForm.lbl_utc, &FForm.val_utc,
+        &FForm.lbl_local, &FForm.val_local,
+        &FForm.lbl_age, &FForm.val_age,
+        &FForm.lbl_phase, &FForm.val_phase,
+        &FForm.lbl_moon_distance, &FForm.val_moon_distance,
+        &FForm.lbl_moon_subtend, &FForm.val_moon_subtend,
+        &FForm.lbl_sun_distance, &FForm.val_sun_distance,
+        &FForm.lbl_sun_subtend, &FForm.val_sun_subtend,
+        &FForm.lbl_lastnew, &FForm.val_newmoon,
+        &FForm.lbl_lastlunation, &FForm.val_lastlunation,
+        &FForm.lbl_firstquart, &FForm.val_firstquart,
+        &FForm.lbl_full, &FForm.val_full,
+        &FForm.lbl_lastquart, &FForm.val_lastquart,
+        &FForm.lbl_nextnew, &FForm.val_nextnew,
+        &FForm.lbl_nextlunation, &FForm.val_nextlunation,
+        &FForm.lbl_sun_azimuth, &FForm.lblSunAzimuth,
+        &FForm.lbl_sun_elevation, &FForm.lblSunElevation,
+    };
+    for (TLabel* label : labels)
+        FLabels << Bind::label(*label, FClient);
+    // The two lunation values are right-aligned within the width placeLabels gives them.
+    for (const TLabel* value : {&FForm.val_lastlunation, &FForm.val_nextlunation})
+        BoundWidget<QLabel>(FClient, *value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The compass image, the direction captions and the moon are kept out of FLabels; placeLabels
+    // places them apart from the rows.
+    Bind::image(FForm.Image1, FClient);
     const struct {
         TLabel& label;
-        const char* name;
-    } labels[] = {
-        {FForm.lbl_julian, "lbl_julian"},
-        {FForm.val_julian, "val_julian"},
-        {FForm.lbl_utc, "lbl_utc"},
-        {FForm.val_utc, "val_utc"},
-        {FForm.lbl_local, "lbl_local"},
-        {FForm.val_local, "val_local"},
-        {FForm.lbl_age, "lbl_age"},
-        {FForm.val_age, "val_age"},
-        {FForm.lbl_phase, "lbl_phase"},
-        {FForm.val_phase, "val_phase"},
-        {FForm.lbl_moon_distance, "lbl_moon_distance"},
-        {FForm.val_moon_distance, "val_moon_distance"},
-        {FForm.lbl_moon_subtend, "lbl_moon_subtend"},
-        {FForm.val_moon_subtend, "val_moon_subtend"},
-        {FForm.lbl_sun_distance, "lbl_sun_distance"},
-        {FForm.val_sun_distance, "val_sun_distance"},
-        {FForm.lbl_sun_subtend, "lbl_sun_subtend"},
-        {FForm.val_sun_subtend, "val_sun_subtend"},
-        {FForm.lbl_lastnew, "lbl_lastnew"},
-        {FForm.val_newmoon, "val_newmoon"},
-        {FForm.lbl_lastlunation, "lbl_lastlunation"},
-        {FForm.val_lastlunation, "val_lastlunation"},
-        {FForm.lbl_firstquart, "lbl_firstquart"},
-        {FForm.val_firstquart, "val_firstquart"},
-        {FForm.lbl_full, "lbl_full"},
-        {FForm.val_full, "val_full"},
-        {FForm.lbl_lastquart, "lbl_lastquart"},
-        {FForm.val_lastquart, "val_lastquart"},
-        {FForm.lbl_nextnew, "lbl_nextnew"},
-        {FForm.val_nextnew, "val_nextnew"},
-        {FForm.lbl_nextlunation, "lbl_nextlunation"},
-        {FForm.val_nextlunation, "val_nextlunation"},
-        {FForm.lbl_sun_azimuth, "lbl_sun_azimuth"},
-        {FForm.lblSunAzimuth, "lblSunAzimuth"},
-        {FForm.lbl_sun_elevation, "lbl_sun_elevation"},
-        {FForm.lblSunElevation, "lblSunElevation"},
-    };
-    for (const auto& entry : labels)
-        FLabels << Bind::label(entry.label, entry.name, FClient);
-    // The two lunation values are right-aligned within the width placeLabels gives them.
-    for (QLabel* value : {FClient->findChild<QLabel*>("val_lastlunation"), FClient->findChild<QLabel*>("val_nextlunation")})
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    // The compass image, the direction captions and the moon are kept out of FLabels; placeLabels
-    // places them apart from the rows.
-    Bind::image(FForm.Image1, "Image1", FClient);
-    const struct {
-        TLabel& label;
-        const char* name;
         Qt::Alignment alignment;
     } directions[] = {
-        {FForm.lbl_north, "lbl_north", Qt::AlignHCenter | Qt::AlignBottom},
-        {FForm.lbl_west, "lbl_west", Qt::AlignLeft | Qt::AlignBottom},
-        {FForm.lbl_east, "lbl_east", Qt::AlignRight | Qt::AlignBottom},
-        {FForm.lbl_south, "lbl_south", Qt::AlignHCenter | Qt::AlignTop},
+        {FForm.lbl_north, Qt::AlignHCenter | Qt::AlignBottom},
+        {FForm.lbl_west, Qt::AlignLeft | Qt::AlignBottom},
+        {FForm.lbl_east, Qt::AlignRight | Qt::AlignBottom},
+        {FForm.lbl_south, Qt::AlignHCenter | Qt::AlignTop},
     };
     // West and east share the north caption's rectangle above the compass, so left, centre and
     // right alignment spread the three over its width; south sits below the compass and is aligned
     // to its top.
     for (const auto& direction : directions)
-        Bind::label(direction.label, direction.name, FClient)->setAlignment(direction.alignment);
-    BindMoon(FForm.Moon, "Moon", FClient);
+        Bind::label(direction.label, FClient)->setAlignment(direction.alignment);
+    BindMoon(FForm.Moon, FClient);
     // Placed once here so the window has its geometry before it first shows; later placements come
     // through onArranged.
     placeLabels();
@@ -226,9 +253,9 @@
 {
     const QList<TArrangedLabel>& arranged = FForm.arrangedLabels();
     const TColumnLayout& layout = FForm.columnLayout();
-    // Both widgets are found by the names given to them in buildClientArea.
-    QWidget* moon = FClient->findChild<QWidget*>("Moon");
-    QWidget* compass = FClient->findChild<QWidget*>("Image1");
+    // Both widgets were bound in buildClientArea and are found through their controls.
+    QWidget* moon = BoundWidget<QWidget>(FClient, FForm.Moon);
+    QWidget* compass = BoundWidget<QWidget>(FClient, FForm.Image1);
 
     // Rows start at RowHeight and grow to the tallest label text, so all rows share one height
     // except those beside the moon.
@@ -267,8 +294,8 @@
     // The four captions share one height: the tallest of their texts, or CompassCaptionHeight if
     // that is more.
     int captionHeight = CompassCaptionHeight;
-    for (const char* name : {"lbl_north", "lbl_west", "lbl_east", "lbl_south"})
-        captionHeight = std::max(captionHeight, TextHeight(FClient->findChild<QLabel*>(name)));
+    for (const TLabel* caption : {&FForm.lbl_north, &FForm.lbl_west, &FForm.lbl_east, &FForm.lbl_south})
+        captionHeight = std::max(captionHeight, TextHeight(BoundWidget<QLabel>(FClient, *caption)));
     // The compass sits right of whichever lies furthest right: its place at the minimum client
     // width, the widest value after column2 plus Gap, or the layout's right edge plus Gap. For
     // column2 120 and a widest value of 150 the second gives 280.
@@ -309,11 +336,11 @@
     // The caption band ends 2 pixels above the compass: with 16-pixel captions it spans 4 to 19,
     // and the compass starts at 22.
     const QRect above(compassLeft, compassTop - captionHeight - 2, CompassSize, captionHeight);
-    for (const char* name : {"lbl_north", "lbl_west", "lbl_east"})
-        FClient->findChild<QLabel*>(name)->setGeometry(above);
+    for (const TLabel* caption : {&FForm.lbl_north, &FForm.lbl_west, &FForm.lbl_east})
+        BoundWidget<QLabel>(FClient, *caption)->setGeometry(above);
     // South goes 2 pixels under the compass: 4 + 265 + 16 + 4 = 289 for 16-pixel captions, below
     // the compass's last row at 286.
-    FClient->findChild<QLabel*>("lbl_south")->setGeometry(above.translated(0, CompassSize + captionHeight + 4));
+    BoundWidget<QLabel>(FClient, FForm.lbl_south)->setGeometry(above.translated(0, CompassSize + captionHeight + 4));
 
     // The lowest of the row end, the moon's bottom edge and the end of the south caption (19 + 265
     // + 16 + 5 = 305 in the example above).
@@ -341,6 +368,10 @@
     FForm.onApplicationIcon = [](const QImage& icon) { QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon))); };
     FForm.onHideApplication = [this] { hideApplication(); };
     FForm.onRestoreApplication = [this] { restoreApplication(); };
+    // Without a notification area no tray icon could bring hidden windows back, so the form has
+    // them minimised instead and tells the user. The two calls may come in either order.
+    FForm.onMinimizeApplication = [] { MinimizeWindows(); };
+    FForm.onNotice = [this](const QString& message) { ShowNotice(windowTitle(), message); };
     // Closing the calculator ends the program without closing this window; its moon options
     // must still be kept.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
